When two daemons start at the same moment on the same socket path, each can take the file it finds there for a leftover. The later one then removes the socket that the earlier one has just bound, and the earlier daemon keeps running where no client can reach it. A closing listener can collide with a starting one in the same way. Starting and closing on sockets in one folder should take turns across processes. A start that waits about two seconds in vain should fail with a "listen <path>: device or resource busy" error. Closing should still complete.

Listen treats the socket path in separate steps. It calls lstat on the path, asks Answers whether something accepts a connection there, unlinks the file if nothing does, and then goes on to bind. Each step is sound by itself, but nothing ties the steps together. Another process can run the same steps in between, and the conclusion that the file is a leftover can be out of date by the time unlink acts on it.

Take a leftover file run/d.sock and two daemons, A and B. Both call lstat, both find a socket, and both get false from Answers. A unlinks the file, binds a new one and starts listening. B now reaches its own unlink, which removes A's new file because unlink goes by name, and then B binds. Under the present lines both calls can return a listener, yet the path leads only to B. A waits for clients that cannot find it.

There is a second window that needs no old leftover. A socket that is bound but not yet listening refuses connections, and to Answers a refusal looks the same as an abandoned file. If B probes A's file in that short time, B removes a socket that is about to go live. A better probe would not help, because at that moment the two cases really do look alike from outside.

So the steps need mutual exclusion between processes. I use flock on the folder that holds the socket. The kernel drops the lock when its last descriptor is closed, so a daemon that crashes leaves no lock behind. A separate lock file next to the socket would also work, but it would add a file to the folder that someone has to create, name and tidy up. A mutex inside the process would not reach the other daemon at all.

With the lock, the same example comes out differently. A gets the folder's lock and B finds it taken, so B retries every 5 ms. A removes the leftover, binds, starts listening and returns, which closes its lock descriptor. B then gets the lock, calls lstat, finds A's socket and gets true from Answers. B therefore fails with EADDRINUSE under the "listen" prefix, as it does today for a live listener, and A keeps its file.

Listen takes no Context, so an unbounded flock could hang a start for as long as some other program holds the folder. I therefore use LOCK_NB in a loop with a limit of two seconds. The work done under the lock is a handful of system calls on non-blocking sockets, so two seconds should be ample. When the limit passes, Listen fails with "listen", the path and the reason for EBUSY. Going ahead without the lock at that point would bring back exactly the removal I want to prevent.

Not being able to lock at all is a different matter from having to wait. The folder may be missing, it may be unreadable to this user, or its file system may not support flock. In these cases LockFolderOf returns an empty Fd and Listen carries on. A missing folder then still fails at bind with the same error as now, and a folder that cannot be locked works as well as it does today. A path without a parent, such as d.sock, locks the current folder.

The order of the locals in Listen matters. A flock belongs to the open file description, so a second open of the same folder conflicts with the first one even within one thread. If Listen returns an error after l.fd_ is set, the destructor of l calls Close, and Close now wants the lock too. If l were destroyed while turn was still held, that Close would wait the full two seconds for its own caller. I therefore declare l before turn, so that turn is destroyed first and the lock is free by then.

Close has a related gap. It closes the descriptor first and only afterwards compares the file at the path with the stored identity. In between, a starting daemon can find the file refused, replace it and bind. The comparison usually notices this, but a file system may give a new file the inode number that was just freed, and a check made before the replacement is stale by the time of the removal. Taking the lock before fd_.Close() shuts other Listen calls out of that stretch.

The lock comes before the close, not after it, because a socket that is still open answers a probe. A daemon that holds the lock while Close waits sees a live listener and reports the address as in use, which is true at that moment. The price is that the old listener stays open a little longer, and that in this narrow overlap a starter fails where it might have succeeded. I prefer that visible failure to a socket file that silently disappears.

Close returns void and also runs from the destructor, so it has no way to report a busy folder. If the two seconds run out, it goes on without the lock and relies on the device and inode comparison, as it does now. The worst effect on a caller is a delay of about two seconds at shutdown, and only while something else holds the folder. The server prepares the folder with EnsurePrivateDir before it calls Listen, so other holders are improbable. It still has to be checked that no other part of the program locks that folder itself.

A test should start several threads that call Listen on one path with a leftover file, keep the results alive, and expect one success and EADDRINUSE from the rest, with a Connect to the path working afterwards. Threads suffice because each call opens the folder anew. A second test should hold flock on the folder and expect the busy error, and then release it during the wait and expect success. A third should close a listener while the folder is locked and check that Close returns and the file is gone.

@@ -2,12 +2,14 @@
  * Serves and dials Unix stream sockets on non-blocking descriptors: a call that cannot proceed
  * returns at once, and the code sleeps in WaitReady, where a context or deadline can end the wait.
  * Accepted and dialled streams share the same read and write loops. A listener keeps the device
- * and inode of its socket file to tell at closing whether the file is still its own. The folder
- * functions stand apart and keep no state.
+ * and inode of its socket file to tell at closing whether the file is still its own. Listeners of
+ * all processes take turns at creating and removing socket files in a folder, by a lock on the
+ * folder itself. The functions for private folders stand apart and keep no state.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "base/strings.hpp"
 #include "platform/socket.hpp"
@@ -109,6 +112,33 @@
   return rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
 }
 
+// How long a listener waits for its turn in a folder, and the pause between its attempts. A turn
+// is a handful of system calls that do not block, so a longer wait means that something is stuck.
+constexpr auto kFolderWait = 2s;
+constexpr auto kFolderRetry = 5ms;
+
+// Takes the exclusive lock on the folder that holds `path`; it lasts until the returned descriptor
+// is closed, and the kernel drops it when the process dies. The descriptor is empty where the
+// folder cannot be locked at all (missing, unreadable, no support in the file system): the caller
+// then goes on without a turn. Fails with EBUSY when others keep the lock for kFolderWait.
+// The lock belongs to this one descriptor, so a second call conflicts with the first even within
+// one thread.
+Result<Fd> LockFolderOf(const fs::path& path) {
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  int raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (raw < 0) return Fd();
+  Fd fd(raw);
+  const auto give_up = std::chrono::steady_clock::now() + kFolderWait;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) return Fd();
+    if (std::chrono::steady_clock::now() >= give_up) return Fail(SysError(EBUSY));
+    std::this_thread::sleep_for(kFolderRetry);
+  }
+  return fd;
+}
+
 Error Insecure(const fs::path& dir, const std::string& why) {
   return Error("insecure folder " + dir.string() + ": " + why);
 }
@@ -282,6 +312,14 @@
 Result<LocalListener> LocalListener::Listen(const fs::path& path, unsigned mode) {
   HK_TRY_ASSIGN(sockaddr_un addr, AddressOf(path));
   struct stat st {};
+  // Declared before `turn`, so it is destroyed after it: when a later step fails, the Close of `l`
+  // takes the folder's lock itself and must not find it still held here.
+  LocalListener l;
+  // Held from the look at the old file until the new socket listens. A socket that is bound but
+  // not yet listening refuses connections just like a leftover, so without the lock another
+  // process could remove it in between, or remove the file that replaced the one it looked at.
+  auto turn = LockFolderOf(path);
+  if (!turn) return Fail(turn.error().Wrap("listen " + path.string()));
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode) || Answers(addr)) return Fail(PathError("listen", path, EADDRINUSE));
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -291,7 +329,6 @@
   if (!s) return Fail(s.error().Wrap("listen " + path.string()));
   if (::bind(s->get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
     return Fail(PathError("listen", path, errno));
-  LocalListener l;
   l.fd_ = std::move(*s);
   // The identity is read through the path, since fstat on the descriptor would describe the socket
   // and not the file that bind created.
@@ -325,6 +362,10 @@
 
 void LocalListener::Close() {
   if (!fd_.valid()) return;
+  // Taken while the socket still answers, so that no Listen can find the file refused and replace
+  // it between the close and the removal below. When the lock is not to be had, closing goes on
+  // without it and relies on the device and inode alone.
+  auto turn = LockFolderOf(path_);
   (void)fd_.Close();
   struct stat st {};
   // A later listener may have replaced the file; only our own is removed.
